The layout tests check the kind of the control behind each entry of the window operations' enabled lookup, and the exact check box for slot 3 only. Two controls of one kind could trade places unnoticed, so Start would be enabled where Tauschen is meant. The tests should pin which control every caption, enabled-state and notice operation reaches, so that such a mix-up fails.

The window takes a `Caption`, `Control` or `Notice` enumerator from the game logic and uses it as an index into `kCaptionControls`, `kEnabledControls` or `kNoticeControls`. That only works while each array stands in the order of its enum, and nothing in the types enforces this. The present test asks of `kEnabledControls` that no entry is `Kind::Text`, and then compares the entry for `CheckBox(3)` with `kExchangeBoxes[2]`. A kind check cannot tell two controls of the same kind apart, so it says nothing about the order within a kind.

Two swaps show the gap. If `Button1` and `Button2` traded places in `kEnabledControls`, both entries would still differ from `Kind::Text` and index 4, which `CheckBox(3)` gives, would still hold `CheckBox3`, so these checks pass. With the new table, the entry at `Control::Button1` is described as "Button2" while "Button1" is expected, and the test fails. If `CheckBox1` and `CheckBox2` traded places at indices 2 and 3, the check for slot 3 would also pass today. With the comparison made for every `k`, `k = 1` finds `CheckBox2` where `kExchangeBoxes[0]` is `CheckBox1`.

For the boxes I move the comparison into the loop over `k` from 1 to 5. It still covers slot 3, and the same loop already requires `box.name` to be "CheckBox" followed by `k`, so the chain from enumerator to designer name is closed for all five boxes. For the captions, the two buttons and the notices I use a table that pairs the control reached with its expected name. I compare `Described(...).name` instead of the bare `ControlId`, because this also catches a description that stands at the wrong place in `kControls`, and because a failure then prints a readable name. A loop that only compared the arrays with copies of themselves would prove less, since the copy could carry the same mistake.

The table can fall behind when an operation gains a control. I therefore compare its row count plus the number of exchange boxes with the summed sizes of the three lookups: 8 rows and 5 boxes against 4 captions, 7 enabled controls and 2 notices, 13 on both sides. A new entry in a lookup breaks this equality until somebody writes down which control it should reach. An enumerator added without a lookup entry is not caught by the count, but a row for it would index past the array, so the author has to look at the lookup anyway.

Nothing outside the tests has to change. The enumerators and the arrays already agree in order, so the new expectations describe the layout as it stands. The designer names in `kControls` should match their `ControlId` names, as the loop already demands of the boxes and the card frames; for the labels and buttons this is probably so, since front ends bind their members by the same list.

@@ -41,8 +41,8 @@
     }
     for (ControlId id : kEnabledControls)
         EXPECT_NE(Described(id).kind, Kind::Text) << Described(id).name;
-    EXPECT_EQ(kEnabledControls[static_cast<int>(CheckBox(3))], kExchangeBoxes[2]);
     for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(kEnabledControls[static_cast<int>(CheckBox(k))], kExchangeBoxes[k - 1]) << k;
         const ControlDescription& box = Described(kExchangeBoxes[k - 1]);
         EXPECT_EQ(box.accessibleName, "Karte " + std::to_string(k) + " tauschen");
         EXPECT_EQ(box.name, "CheckBox" + std::to_string(k));
@@ -52,6 +52,28 @@
         EXPECT_GT(box.bounds.left, frame.bounds.left);
         EXPECT_LT(box.bounds.left, frame.bounds.left + frame.bounds.width);
     }
+}
+
+// Each enumerator finds the control it is named after, not another of the same kind; the check
+// boxes are compared slot by slot above.
+TEST(Layout, WindowOperationsReachTheControlsTheyName) {
+    const struct {
+        ControlId reached;
+        std::string_view name;
+    } rows[] = {
+        {kCaptionControls[static_cast<int>(Caption::Label2)], "Label2"},
+        {kCaptionControls[static_cast<int>(Caption::Label4)], "Label4"},
+        {kCaptionControls[static_cast<int>(Caption::Label6)], "Label6"},
+        {kCaptionControls[static_cast<int>(Caption::Label10)], "Label10"},
+        {kEnabledControls[static_cast<int>(Control::Button1)], "Button1"},
+        {kEnabledControls[static_cast<int>(Control::Button2)], "Button2"},
+        {kNoticeControls[static_cast<int>(Notice::Label3)], "Label3"},
+        {kNoticeControls[static_cast<int>(Notice::Label8)], "Label8"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Described(row.reached).name, row.name) << row.name;
+    // A control added to a lookup needs its row here.
+    EXPECT_EQ(std::size(rows) + kExchangeBoxes.size(),
+              kCaptionControls.size() + kEnabledControls.size() + kNoticeControls.size());
 }
 
 TEST(CardNames, AreGermanSuitThenRank) {
